encodePng writes every picture as full RGB, three bytes per pixel, even when the picture uses only a handful of colors. For such pictures libpng has to compress three times the data that one byte per pixel would need, although pictures are written mid-play and should not hold up the frame. Pictures with no more than 256 distinct colors should come out as palette PNGs, as long as they are big enough for the palette to pay for itself. Decoding must still give back exactly the same pixels. Pictures with more colors, and tiny ones, should stay RGB PNGs.

Today encodePng sets guard.image.format to PNG_FORMAT_RGB unconditionally, computes a stride of image.width * 3 and passes nullptr as the colormap. The number of colors in the picture plays no part. The comment on PNG_IMAGE_FLAG_FAST says why this matters: pictures are written mid-play, and a fast deflate is meant to keep the frame from stalling. The fast flag makes compression cheaper per byte, but it does nothing about the number of bytes handed to the compressor.

For a picture with few colors that number is larger than it has to be. Take a 320x200 picture in two colors. Under the present lines libpng receives 192000 bytes of RGB. In palette form the same picture is 64000 index bytes plus a palette of 6 bytes, and libpng packs the indices to one bit each when the palette has only two entries. Deflate removes much of the redundancy in the RGB version, so the finished files will differ by less than those raw sizes suggest, but the work before and during compression still shrinks.

The simplified libpng API already supports this. PNG_FORMAT_RGB_COLORMAP takes one index byte per pixel, and the last argument of png_image_write_to_memory is the colormap. So the natural shape is a helper that tries to convert the RGB bytes to indices, with encodePng choosing the format, stride, pixel pointer and colormap from its result. If the helper returns nullopt, those four values are the ones used now, so a colorful picture is encoded exactly as before.

I considered writing gray pictures as a single gray channel instead. That is simpler, but it helps only pictures without any color. A palette covers flat colored pictures as well as gray ones, because an 8-bit gray picture never has more than 256 distinct values. I also considered a parameter that lets the caller ask for a palette, but the callers would then have to know the color count themselves, and encodePng's declaration would have to change. Deciding from the pixels keeps the signature as it is.

The conversion itself has to be cheap, since it runs on the same mid-play path. Comparing each pixel with up to 256 palette entries would be too slow, so I use a small open-addressing table with 1024 slots. At most 256 of them are ever filled, so a probe always ends at a match or at a free slot. A free slot holds a value above 0xFFFFFF, which no 24-bit color can equal. The loop gives up at the 257th distinct color, which a photographic frame probably reaches early. The worst case is a picture whose 257th color appears near its end: it pays for nearly the whole pass and is then written as RGB. png_bench calls encodePng, so it is the place to check that cost.

A palette is not free. Its PNG chunk takes 12 bytes of framing plus 3 bytes per color, while each pixel saves 2 bytes before compression. A 2x2 picture in one color would save 8 bytes and spend 15, so it stays RGB. A 16x16 picture with 256 different colors would save 512 bytes and spend 780, so it stays RGB too. The test compares uncompressed sizes, which makes it an estimate, but it is enough to keep tiny pictures from growing for no reason.

The output buffer needs care. PNG_IMAGE_PNG_SIZE_MAX reads both the format and colormap_entries, so both must be set before the size is computed. With that order the buffer still covers the worst case, including the palette, and the picture is still compressed only once. The error path after png_image_write_to_memory keeps its message.

Callers get different bytes for pictures with few colors, but the bytes are still an ordinary PNG. The code in png_file.cpp calls both encodePng and decodePng, and decodePng is documented to accept palette files and return 8-bit RGB. The palette entries are copied byte for byte from the picture, so the round trip loses nothing. An outside tool that insists on color type RGB would notice the difference, though ordinary PNG readers handle palettes.

Tests should pin the round trip for pictures with 1, 2, 17 and 256 colors, because libpng chooses the bit depth from the palette size. They should also check the color type in the header: palette for a large picture with exactly 256 colors, RGB for the same size with 257, and RGB for the 2x2 case. An odd width such as 5 is worth including for the packed depths, because the rows then do not fill whole bytes.

@@ -1,6 +1,8 @@
 #include "platform/png/png_codec.h"
 
 #include <png.h>
+
+#include <array>
 
 
 namespace tv {
@@ -8,6 +10,9 @@
 
 // A picture larger than this is refused rather than allocated.
 constexpr std::uint64_t kMaxPixels = 64u * 1024 * 1024;
+
+// The most colors a PNG palette can hold.
+constexpr std::size_t kMaxPaletteColors = 256;
 
 // The simplified libpng API keeps its setjmp inside libpng, so no error ever
 // jumps across our frames; png_image_free is safe on any state.
@@ -18,6 +23,39 @@
     ImageGuard(const ImageGuard&) = delete;
     ImageGuard& operator=(const ImageGuard&) = delete;
 };
+
+struct IndexedPixels {
+    std::vector<png_byte> palette;  // RGB triples
+    std::vector<png_byte> indices;  // one palette index per pixel
+};
+
+// The pixels in palette form; nullopt when they have too many colors, or are so
+// few that the palette would cost more than the indices save.
+std::optional<IndexedPixels> indexColors(const std::vector<std::uint8_t>& rgb) {
+    constexpr std::size_t kSlots = 1024;
+    constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // not a 24-bit color
+    std::array<std::uint32_t, kSlots> colors;
+    colors.fill(kFree);
+    std::array<png_byte, kSlots> numbers{};
+    IndexedPixels out;
+    out.indices.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t color = std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
+        std::size_t slot = (color * 2654435761u) >> 22;  // the top 10 bits pick one of kSlots
+        while (colors[slot] != kFree && colors[slot] != color) slot = (slot + 1) % kSlots;
+        if (colors[slot] == kFree) {
+            const std::size_t next = out.palette.size() / 3;
+            if (next == kMaxPaletteColors) return std::nullopt;
+            colors[slot] = color;
+            numbers[slot] = static_cast<png_byte>(next);
+            out.palette.insert(out.palette.end(), rgb.data() + i, rgb.data() + i + 3);
+        }
+        out.indices.push_back(numbers[slot]);
+    }
+    // An index saves two bytes per pixel; the palette chunk adds 12 to its colors.
+    if (out.indices.size() * 2 <= out.palette.size() + 12) return std::nullopt;
+    return out;
+}
 
 template <typename T>
 std::optional<T> failed(std::string* error, std::string message) {
@@ -42,15 +80,20 @@
     ImageGuard guard;
     guard.image.width = static_cast<png_uint_32>(image.width);
     guard.image.height = static_cast<png_uint_32>(image.height);
-    guard.image.format = PNG_FORMAT_RGB;
+    // Few colors go out as a palette: a third of the bytes to compress.
+    const std::optional<IndexedPixels> indexed = indexColors(image.rgb);
+    guard.image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed) guard.image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
     // Pictures are written mid-play: a fast deflate keeps the frame from stalling.
     guard.image.flags = PNG_IMAGE_FLAG_FAST;
-    const png_int_32 stride = image.width * 3;
+    const png_int_32 stride = indexed ? image.width : image.width * 3;
+    const png_byte* pixels = indexed ? indexed->indices.data() : image.rgb.data();
+    const png_byte* colormap = indexed ? indexed->palette.data() : nullptr;
 
     // Room for the worst case up front, so the picture is compressed only once.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(guard.image);
     Bytes out(size);
-    if (!png_image_write_to_memory(&guard.image, out.data(), &size, 0, image.rgb.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&guard.image, out.data(), &size, 0, pixels, stride, colormap))
         return failed<Bytes>(error, "PNG encoding failed: " + libpngMessage(guard.image));
     out.resize(size);
     return out;
